The table-driven layout tests leave real gaps. Both tables compare only the top-left and bottom-right corners, and they always use a canvas with default settings, so no case places an element on a canvas that matches the screen's width or height. The safe-inset table also silently ignores a placement's stretch anchor, so a stretched header or backdrop under a notch cannot be tested. Please cover width- and height-matched canvases and stretched elements within safe insets, and compare whole rectangles in both tables and for the element outside any canvas. Existing cases must keep their expectations.

The two layout tables do the same work: each builds a scene, adds a canvas, places one element and compares screen corners. Each writes the setup out by hand, and the two copies already differ. The placement loop assigns `anchor`, `pivot`, `offset`, `size` and `anchorMax`. The safe-inset loop assigns the first four and leaves out `anchorMax`, although `SafeCase` holds a full `Placement` that can carry one.

That omission makes the safe-inset table misleading. Someone who adds a stretched case there gets an element that does not stretch, and nothing says the field was dropped. Stretched elements matter a lot under safe insets, because a header bar or a full backdrop has to follow the safe rectangle's edges and not the screen's.

A concrete input shows the effect. Take a strip with anchor (0, 0), pivot (0.5, 0), size (0, 80) and `anchorMax` (1, 0), on a 1170 x 2532 screen with insets of 141 above and 102 below. The scale `s` is 1170 / 540, about 2.1667. Under the present loop the stretch is lost and the element has zero width, so its bottom-right corner should come out near (0, 314.33). With the whole placement applied, the strip should run from (0, 141) to (1170, 314.33), which is what the new case expects.

The second gap is the canvas. Both loops call `root.AddComponent<Canvas>()` and keep its defaults, which means `CanvasScale::Expand`. `Canvas.h` also offers `MatchWidth` and `MatchHeight`, and `ScaleFor` only yields a number. Placing an element also needs the canvas extent that follows from that number, and an anchor at the far edge is what exposes a mistake there. So I want these modes in the layout tables, with elements anchored to the bottom-right corner.

For the width mode I use a 1080 x 960 screen. The scale is 1080 / 540 = 2, so the canvas is 540 x 480 reference pixels. A 100 x 100 element held 10 pixels off the bottom-right corner covers (430, 370) to (530, 470) in reference pixels, which is (860, 740) to (1060, 940) on screen. In the default mode the scale would be 1 and the same element would start at (970, 850), so the case does tell the two modes apart.

For the height mode a 540 x 1920 screen gives a scale of 1920 / 960 = 2 and a canvas only 270 reference pixels wide. The same element then covers (320, 1700) to (520, 1900). I prefer screens where the modes disagree by a factor of two, because the expected values are then whole numbers and easy to check by hand.

The height mode also deserves a case with side insets. On a 540 x 960 screen with 100 pixels taken on the left and 50 on the right, the default mode shrinks everything to 390 / 540, as the existing side-inset case expects. Matching the height keeps the scale at 1, because the insets take no height. The canvas spans 100 to 490 across, so the bottom-right element covers (380, 850) to (480, 950). This pins down that the fit uses the safe rectangle and still respects the mode.

The other stretched inset case uses the same side insets with size (-40, -40) and `anchorMax` (1, 1). Its 20-pixel margins scale by 390 / 540 to about 14.44 screen pixels, measured from the safe rectangle. The element should therefore start at about (114.44, 14.44) and end at about (475.56, 945.56). If the layout stretched to the screen's edges instead, the horizontal values would be clearly wrong.

The third weakness is the comparison itself. Both loops check `corners[0]` and `corners[2]` and never look at the other two. `ScreenCorners` documents its order as top-left, top-right, bottom-right, bottom-left, so an error in one of the unchecked corners, or two of them swapped, would pass. For an upright rectangle the missing two follow from the expected pair, so each case can check all four without any new data in the table.

I could fix this by adding the missing assignment to the safe-inset loop and two more comparisons to each loop. That would leave the duplicated setup that caused the difference in the first place. A single helper that applies a whole `Placement`, and another that compares a whole rectangle, remove the chance of the copies diverging again. The fixture's `AddElement` can use the first helper too, since it assigns the same five fields. Both helpers are free functions, because the loops work on scenes of their own and not on the fixture's `scene_`.

A shared comparison has one cost: a failure now reports a line inside the helper. The loops already set `SCOPED_TRACE(c.name)`, so the case stays identifiable, and I add the corner index as an inner trace. The element outside any canvas is checked after the loop, where no case name applies, so it gets a trace of its own. The tolerance is a parameter, because the placement table uses 1e-3 and the inset table uses 1e-2, and I do not want to loosen the first or tighten the second without a reason.

The element outside any canvas currently has only its top edge checked. It uses the same top-left placement and the same insets as the notch case, and the default canvas has the same reference and mode, so its full rectangle is known: (10 * s, 141 + 20 * s) to (110 * s, 141 + 70 * s). Checking all of it costs nothing extra and would catch a default canvas whose horizontal scale or size is off.

For the mode itself I add a field with a default of `CanvasScale::Expand` at the end of each case struct. The existing rows then need no change and keep exactly the canvas they have now, and only the rows about a mode mention one. A whole `CanvasSettings` in each row would carry more than these cases need, since the sort order has no effect on a scene with a single element.

One comment near the new rows is wrong, and I correct it while I am there. It says the 1080 x 960 screen's width grows to 720 reference pixels, but the height fits at a scale of 1, so the width is 1080 reference pixels. The case's own expected right edge of 1080 agrees with that. The expected values in the new rows rest on the rules stated in the headers and on the arithmetic above; the layout implementation probably calls `ScaleFor` with the safe size, as the existing side-inset case already implies.

@@ -27,17 +27,36 @@
   std::optional<glm::vec2> anchorMax;
 };
 
+// Gives `object` a RectTransform with the whole of `place`, stretching included.
+void AddRect(Object& object, const Placement& place) {
+  auto& rect = object.AddComponent<RectTransform>();
+  rect.anchor = place.anchor;
+  rect.pivot = place.pivot;
+  rect.offset = place.offset;
+  rect.size = place.size;
+  rect.anchorMax = place.anchorMax;
+}
+
+// Checks all four corners of an upright element against its expected screen rectangle.
+void ExpectRectangle(const UiElement& element, glm::vec2 topLeft, glm::vec2 bottomRight,
+                     double tolerance) {
+  // In the order of ScreenCorners: clockwise from the top left.
+  const glm::vec2 expected[] = {
+      topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+  const auto corners = element.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+  }
+}
+
 class UiLayoutTest : public ::testing::Test {
  protected:
   Object& AddElement(const std::string& name, Object* parent, const Placement& place,
                      bool withImage = true) {
     Object& object = scene_.CreateObject(name, parent);
-    auto& rect = object.AddComponent<RectTransform>();
-    rect.anchor = place.anchor;
-    rect.pivot = place.pivot;
-    rect.offset = place.offset;
-    rect.size = place.size;
-    rect.anchorMax = place.anchorMax;
+    AddRect(object, place);
     if (withImage) object.AddComponent<Image>();
     return object;
   }
@@ -60,6 +79,7 @@
   glm::ivec2 screen;
   Placement place;
   glm::vec2 topLeft, bottomRight;  // expected screen rectangle
+  CanvasScale scaleMode = CanvasScale::Expand;
 };
 
 TEST_F(UiLayoutTest, ElementsLandWhereAnchorPivotOffsetAndScreenSay) {
@@ -95,12 +115,26 @@
        {{0, 0}, {0, 0}, {10, 10}, {100, 100}},
        {20, 20},
        {220, 220}},
-      // A wider screen: the reference height fits, the width grows to 720 reference pixels.
+      // A wider screen: the reference height fits, the width grows to 1080 reference pixels.
       {"wide screen keeps the height",
        {1080, 960},
        {{1, 0}, {1, 0}, {0, 0}, {100, 100}},
        {980, 0},
        {1080, 100}},
+      // The same screen fitted by width: scale 2, so the canvas is 480 reference pixels high.
+      {"matching the width shortens the canvas",
+       {1080, 960},
+       {{1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+       {860, 740},
+       {1060, 940},
+       CanvasScale::MatchWidth},
+      // A narrow screen fitted by height: scale 2, so the canvas is 270 reference pixels wide.
+      {"matching the height narrows the canvas",
+       {540, 1920},
+       {{1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+       {320, 1700},
+       {520, 1900},
+       CanvasScale::MatchHeight},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +142,12 @@
     UiSystem& ui = UiSystem::Of(scene);
     ui.SetScreenSize(c.screen);
     Object& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    root.AddComponent<Canvas>().settings.scaleMode = c.scaleMode;
     Object& element = scene.CreateObject("E", &root);
-    auto& rect = element.AddComponent<RectTransform>();
-    rect.anchor = c.place.anchor;
-    rect.pivot = c.place.pivot;
-    rect.offset = c.place.offset;
-    rect.size = c.place.size;
-    rect.anchorMax = c.place.anchorMax;
+    AddRect(element, c.place);
     const std::vector<UiElement>& laid = ui.Layout();
     ASSERT_EQ(laid.size(), 1u);
-    const auto corners = laid[0].ScreenCorners();
-    EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.bottomRight.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.bottomRight.y, 1e-3);
+    ExpectRectangle(laid[0], c.topLeft, c.bottomRight, 1e-3);
   }
 }
 
@@ -132,6 +157,7 @@
   SafeInsets insets;
   Placement place;
   glm::vec2 topLeft, bottomRight;  // expected screen rectangle
+  CanvasScale scaleMode = CanvasScale::Expand;
 };
 
 // A phone's notch and gesture bar: canvases cover the screen less the safe insets, their reference
@@ -168,6 +194,27 @@
       // of an axis leave that axis whole.
       {"negative insets", {540, 960}, {-20, -30, -5, -5}, topLeft, {10, 20}, {110, 70}},
       {"insets that meet", {540, 960}, {0, 500, 0, 460}, topLeft, {10, 20}, {110, 70}},
+      // Stretched elements span the safe rectangle, not the screen.
+      {"notch: a stretched top strip",
+       {1170, 2532},
+       {0, 141, 0, 102},
+       {{0, 0}, {0.5f, 0}, {0, 0}, {0, 80}, glm::vec2(1, 0)},
+       {0, 141},
+       {1170, 141 + 80 * s}},
+      {"side insets: stretched with margins",
+       {540, 960},
+       {100, 0, 50, 0},
+       {{0, 0}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, glm::vec2(1, 1)},
+       {100 + 20 * (390.0f / 540), 20 * (390.0f / 540)},
+       {490 - 20 * (390.0f / 540), 960 - 20 * (390.0f / 540)}},
+      // Side insets take no height, so a canvas fitted by height keeps its scale of 1.
+      {"side insets: matching the height",
+       {540, 960},
+       {100, 0, 50, 0},
+       bottomRight,
+       {380, 850},
+       {480, 950},
+       CanvasScale::MatchHeight},
   };
   for (const SafeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,21 +223,13 @@
     ui.SetScreenSize(c.screen);
     ui.SetSafeInsets(c.insets);
     Object& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    root.AddComponent<Canvas>().settings.scaleMode = c.scaleMode;
     Object& element = scene.CreateObject("E", &root);
-    auto& rect = element.AddComponent<RectTransform>();
-    rect.anchor = c.place.anchor;
-    rect.pivot = c.place.pivot;
-    rect.offset = c.place.offset;
-    rect.size = c.place.size;
+    AddRect(element, c.place);
     element.AddComponent<Image>();
     const std::vector<UiElement>& laid = ui.Layout();
     ASSERT_EQ(laid.size(), 1u);
-    const auto corners = laid[0].ScreenCorners();
-    EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-2);
-    EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-2);
-    EXPECT_NEAR(corners[2].x, c.bottomRight.x, 1e-2);
-    EXPECT_NEAR(corners[2].y, c.bottomRight.y, 1e-2);
+    ExpectRectangle(laid[0], c.topLeft, c.bottomRight, 1e-2);
     const auto hit = ui.HitTest((c.topLeft + c.bottomRight) * 0.5f);
     EXPECT_TRUE(hit && hit->object == &element);
   }
@@ -200,13 +239,11 @@
   ui.SetScreenSize({1170, 2532});
   ui.SetSafeInsets({0, 141, 0, 102});
   Object& loose = scene.CreateObject("Loose");
-  auto& rect = loose.AddComponent<RectTransform>();
-  rect.anchor = topLeft.anchor;
-  rect.pivot = topLeft.pivot;
-  rect.offset = topLeft.offset;
-  rect.size = topLeft.size;
-  ASSERT_EQ(ui.Layout().size(), 1u);
-  EXPECT_NEAR(ui.Layout()[0].ScreenCorners()[0].y, 141 + 20 * s, 1e-2);
+  AddRect(loose, topLeft);
+  const std::vector<UiElement>& laid = ui.Layout();
+  ASSERT_EQ(laid.size(), 1u);
+  SCOPED_TRACE("outside any canvas");
+  ExpectRectangle(laid[0], {10 * s, 141 + 20 * s}, {110 * s, 141 + 70 * s}, 1e-2);
 }
 
 TEST_F(UiLayoutTest, ObjectScalePositionAndTurnApplyAboutThePivotAndPassToChildren) {
